The form drawing tests check the coordinate transform on single points and on dimension lines, but lines, circles, arcs, polygons, filled rectangles and filled polygons are drawn only with the neutral transform. A shape that ignored the form's offset or scale would go unnoticed. Please cover these shapes under a moved and scaled form, and lines under a turned one too. Also cover the text colour of outlines, the line switch for circles, arcs, polygons and filled circles, the extent and colour of all filled circle strips, and dimension line modes 0 and 1. Each test and case should start from a neutral transform with lines switched on.

The fixture begins a form on one view area, and the tests read the item list that the drawing calls leave there. The transform test converts points forwards and back, which proves the arithmetic of Form_To_Local and Form_From_Local. It does not prove that a drawing call uses that arithmetic. Dimension lines are drawn at scale 2, but the other shapes are drawn in a form whose coordinates equal pixels, so a shape that skipped the transform would give the same items.

The second weakness is the starting state. SetUp calls Form_Begin(slot), and Restart calls View_Area_Clear(slot) followed by Form_Begin(slot). Neither sets the transform or the line switch. Form_Begin is documented as resetting font, colours and hover records, and the transform is not named there, so whether it is reset still has to be checked. New cases that set an offset and a scale should not depend on the answer.

I therefore want one helper in the fixture, Begin_Plain_Form, which begins the form and then sets offset 0, angle 0, scale 1 and line switch 1. SetUp and Restart both use it. The alternative is to repeat these two setters in every test that changes them, or to undo them at the end of each test. An undo at the end is skipped when an ASSERT leaves the test early, so setting the state at the start is safer.

With that in place, the loop of the line switch test no longer needs its own Form_Set_Line_Switch(1) before c.draw(), because Restart does the same just before it. The comment there explains the call by the first two cases, and it would become wrong once more cases switch the lines off. I replace it with a short one that says where the switch is turned on.

For the line itself I use offset (10, 20) and scale 2. Without a turn, the form point (10, 15) gives 2·10 − 10 = 10 and 2·15 − 20 = 10, and (30, 40) gives 50 and 60. The stored line must therefore run from (10, 10) to (50, 60). A drawing call that ignored the transform would store (10, 15) to (30, 40), which no present check would notice and the new one rejects.

The second line case adds a quarter turn, where X = 2y − 20 and Y = −(2x − 10). The point (0, 15) goes to (10, 10) and (5, 30) goes to (40, 0). I choose points whose results are whole and not negative, so the tiny error in the cosine of a quarter turn disappears in the rounding and the check does not depend on how halves or negative values are rounded.

Circles and arcs need a different check, since their points are mostly not whole pixels. Under the same offset and scale, a centre of (50, 60) lands on (90, 100) and a radius of 10 becomes 20. Every end point must lie 20 px from (90, 100), with the tolerance of 0.71 px that rounding both coordinates can cause. I draw a full circle and a quarter arc on the same form, which gives 72 + 17 = 89 lines, and the same distance check holds for all of them.

For the polygon outline, a count of three lines does not show that the outline is closed at the right corners. I count how many line ends fall on each transformed corner, and expect two for each of (10, 10), (50, 10) and (50, 60). This does not fix the direction or the order in which the sides are drawn, because neither matters to what the user sees.

The line switch table gets two more rows. One turns the switch off and then calls Form_Circle, Form_Arc and Form_Polygon, and expects neither lines nor frames. One row is enough for the three calls, because a single stray line from any of them breaks the count of 0. The other row draws the small filled circle with the switch off and expects its 16 strips, since filled shapes are not outlines. I leave Form_Rectangle out of the switched-off case, because the documented rule names lines, circles, arcs and polygons, and I would not pin down something that is not stated.

The filled circle test looks at the first strip only. With centre (50, 50) and radius 5, that strip runs from y 55 to y 45 in colour 9. A later strip in another colour, or one reaching past the circle's bounding square, would pass. The new loop checks that each strip has colour 9 and that all four of its coordinates lie between 45 and 55. I do not compute the exact corners of each strip, because that would copy the drawing algorithm into the test.

Filled rectangles and filled polygons need the transform as well. The rectangle from (10, 15) to (30, 40) becomes (10, 10) to (50, 60). Which corner is stored first is not something the test should decide, since the strip already shows that y1 may be the larger value. I check the widths 40 and 50 and the corner sums 60 and 70 instead, which together determine the rectangle in either order. The polygon item keeps the smallest x and y in x2 and y2, and for the chosen points these are 20 and 10 after the transform.

Outline colour is a gap of the same sort. I set text colour 4 and background 9, so that a mix-up of the two is visible, and draw a line, a circle, a quarter arc and a triangle. That makes 1 + 72 + 17 + 3 = 93 lines, each of which must carry colour 4. Checking the total first prevents the colour loop from passing on an empty list.

Dimension lines have a mode that says which coordinates are given in pixels. The table already holds mode 3, where all four are pixels. Mode 0 takes only the y values in pixels and mode 1 only the x values, so at scale 2 the same line is given as (5, 20)-(55, 20) in mode 0 and as (10, 10)-(110, 10) in mode 1. Both must give the main line from (5, 20) to (115, 20) with the same two ticks as mode 3. If the two modes were swapped, mode 0 would treat 5 and 55 as pixels and 20 as a form value, so the main line would lie at y 40 and the case would fail.

These checks rest on the documented behaviour of the drawing calls and on results that the existing cases already use, such as the 17 segments of a quarter arc and the 16 strips of the small circle. No drawing code has to change for them, and the existing expectations stay as they are. The existing cases probably already run with the neutral state that the helper now sets, because they expect plain pixel coordinates and visible lines without asking for either.

@@ -44,7 +44,7 @@
     // returns early and gtest skips the test body, so no test looks up a record with a bad slot.
     slot = Add_Scrollable_View_Area(120, 100, 620, 500, 0, 0);
     ASSERT_GE(slot, 0);
-    Form_Begin(slot);
+    Begin_Plain_Form();
   }
   // Walks the area's linked list and keeps its order, which lets tests address items by position,
   // for example the main dimension line before its ticks. The pointers refer to the area's own
@@ -60,7 +60,14 @@
   // stays installed.
   void Restart() {
     View_Area_Clear(slot);
+    Begin_Plain_Form();
+  }
+  // Begins the form with form coordinates equal to pixels and with lines switched on. Both are set
+  // here explicitly, so that no test depends on what an earlier test or case has left behind.
+  void Begin_Plain_Form() {
     Form_Begin(slot);
+    Form_Set_Transform(0, 0, 0, 1);
+    Form_Set_Line_Switch(1);
   }
   // Installs the hover service with the area as its one hover area.
   void Install_Hover() { Hover_Register_Area(7, slot, 120, 100, 620, 500, nullptr, nullptr); }
@@ -94,6 +101,62 @@
   EXPECT_NEAR(Form_Local_Distance(0, 0, 3, 4), 10.0, 1e-12) << "scale 2 doubles 5";
 }
 
+TEST_F(FormDrawTest, LinesAreDrawnThroughTheTransform) {
+  const struct Case {
+    const char* name;
+    double angle;
+    double x1, y1, x2, y2;
+    int expected[4];
+  } cases[] = {
+      // Without a turn X = 2x − 10 and Y = 2y − 20.
+      {"moved and scaled", 0.0, 10, 15, 30, 40, {10, 10, 50, 60}},
+      // With a quarter turn X = 2y − 20 and Y = −(2x − 10).
+      {"turned as well", kPi / 2, 0, 15, 5, 30, {10, 10, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Form_Set_Transform(10.0, 20.0, c.angle, 2.0);
+    Form_Line(c.x1, c.y1, c.x2, c.y2);
+    const std::vector<View_Area_Item*> lines = Items_Of(kVaLine);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0]->x1, c.expected[0]) << c.name;
+    EXPECT_EQ(lines[0]->y1, c.expected[1]) << c.name;
+    EXPECT_EQ(lines[0]->x2, c.expected[2]) << c.name;
+    EXPECT_EQ(lines[0]->y2, c.expected[3]) << c.name;
+  }
+}
+
+TEST_F(FormDrawTest, CirclesAndArcsGrowWithTheScale) {
+  // The centre (50, 60) goes to (90, 100), and the radius 10 becomes 20.
+  Form_Set_Transform(10.0, 20.0, 0.0, 2.0);
+  Form_Circle(50.0, 60.0, 10.0);
+  Form_Arc(50.0, 60.0, 10.0, 0, kPi / 2);
+  const std::vector<View_Area_Item*> lines = Items_Of(kVaLine);
+  ASSERT_EQ(lines.size(), 72u + 17u);
+  for (const View_Area_Item* l : lines) {
+    EXPECT_NEAR(std::hypot(l->x1 - 90.0, l->y1 - 100.0), 20.0, 0.71);
+    EXPECT_NEAR(std::hypot(l->x2 - 90.0, l->y2 - 100.0), 20.0, 0.71);
+  }
+}
+
+TEST_F(FormDrawTest, PolygonOutlineIsClosedAtItsCorners) {
+  Form_Set_Transform(10.0, 20.0, 0.0, 2.0);
+  const double xs[] = {10, 30, 30}, ys[] = {15, 15, 40};
+  Form_Polygon(3, xs, ys);
+  const std::vector<View_Area_Item*> lines = Items_Of(kVaLine);
+  ASSERT_EQ(lines.size(), 3u);
+  const int corners[3][2] = {{10, 10}, {50, 10}, {50, 60}};
+  for (const auto& corner : corners) {
+    // Counting ends leaves open in which order and direction the sides are drawn.
+    int ends = 0;
+    for (const View_Area_Item* l : lines) {
+      if (l->x1 == corner[0] && l->y1 == corner[1]) ++ends;
+      if (l->x2 == corner[0] && l->y2 == corner[1]) ++ends;
+    }
+    EXPECT_EQ(ends, 2) << "corner " << corner[0] << ", " << corner[1];
+  }
+}
+
 TEST_F(FormDrawTest, CircleSegmentsLieOnTheCircle) {
   Form_Circle(50.0, 60.0, 10.0);
   const std::vector<View_Area_Item*> lines = Items_Of(kVaLine);
@@ -131,6 +194,21 @@
          Form_Filled_Rectangle(0, 0, 10, 10);
        },
        0, 1},
+      {"switch off: no circle, arc or polygon",
+       [] {
+         const double xs[] = {0, 10, 0}, ys[] = {0, 0, 10};
+         Form_Set_Line_Switch(0);
+         Form_Circle(50, 50, 20);
+         Form_Arc(50, 50, 20, 0, kPi / 2);
+         Form_Polygon(3, xs, ys);
+       },
+       0, 0},
+      {"switch off: filled circle all the same",
+       [] {
+         Form_Set_Line_Switch(0);
+         Form_Filled_Circle(50, 50, 5);
+       },
+       0, 16},
       {"rectangle", [] { Form_Rectangle(0, 0, 10, 10); }, 4, 0},
       // Points at 0°, 5°, … 85°: 18 points, 17 segments.
       {"quarter arc", [] { Form_Arc(50, 50, 20, 0, kPi / 2); }, 17, 0},
@@ -149,9 +227,7 @@
   };
   for (const Case& c : cases) {
     Restart();
-    // The first two cases leave the switch at 0, so it is turned on again before each drawing; a
-    // case that needs it off does so itself.
-    Form_Set_Line_Switch(1);
+    // Restart has turned the switch on; a case that needs it off does so itself.
     c.draw();
     EXPECT_EQ(Items_Of(kVaLine).size(), c.lines) << c.name;
     EXPECT_EQ(Items_Of(kVaRectangle).size(), c.frames) << c.name;
@@ -169,6 +245,46 @@
   EXPECT_EQ(f.front()->y1, 55);
   EXPECT_EQ(f.front()->y2, 45);
   EXPECT_EQ(f.front()->colour, 9);
+  // No strip may leave the square around the circle, 50 − 5 = 45 to 50 + 5 = 55 on both axes.
+  for (const View_Area_Item* strip : f) {
+    EXPECT_EQ(strip->colour, 9);
+    for (int v : {strip->x1, strip->y1, strip->x2, strip->y2}) {
+      EXPECT_GE(v, 45);
+      EXPECT_LE(v, 55);
+    }
+  }
+}
+
+TEST_F(FormDrawTest, FilledShapesAreDrawnThroughTheTransform) {
+  Form_Set_Transform(10.0, 20.0, 0.0, 2.0);
+  Form_Filled_Rectangle(10, 15, 30, 40);
+  const std::vector<View_Area_Item*> f = Items_Of(kVaRectangle);
+  ASSERT_EQ(f.size(), 1u);
+  // The corners are (10, 10) and (50, 60). Difference and sum fix them whichever is stored first.
+  EXPECT_EQ(std::abs(f[0]->x2 - f[0]->x1), 40);
+  EXPECT_EQ(f[0]->x1 + f[0]->x2, 60);
+  EXPECT_EQ(std::abs(f[0]->y2 - f[0]->y1), 50);
+  EXPECT_EQ(f[0]->y1 + f[0]->y2, 70);
+  const double xs[] = {15, 30, 30}, ys[] = {15, 15, 40};
+  Form_Filled_Polygon(3, xs, ys);
+  const std::vector<View_Area_Item*> c = Items_Of(kVaCustom);
+  ASSERT_EQ(c.size(), 1u);
+  // The minima are those of the transformed points: 2 · 15 − 10 and 2 · 15 − 20.
+  EXPECT_EQ(c[0]->x2, 20);
+  EXPECT_EQ(c[0]->y2, 10);
+}
+
+TEST_F(FormDrawTest, OutlinesTakeTheTextColour) {
+  Form_Set_Text_Colour(4);
+  Form_Set_Background(9);
+  const double xs[] = {0, 10, 0}, ys[] = {0, 0, 10};
+  Form_Line(0, 0, 10, 10);
+  Form_Circle(50, 50, 20);
+  Form_Arc(50, 50, 20, 0, kPi / 2);
+  Form_Polygon(3, xs, ys);
+  const std::vector<View_Area_Item*> lines = Items_Of(kVaLine);
+  ASSERT_EQ(lines.size(), 1u + 72u + 17u + 3u);
+  for (const View_Area_Item* l : lines) EXPECT_EQ(l->colour, 4);
 }
 
 TEST_F(FormDrawTest, FilledPolygonStoresItsPointsAndMinima) {
@@ -235,6 +351,23 @@
        20,
        110,
        20,
+       {{5, 20, 115, 20}, {10, 25, 10, 10}, {110, 25, 110, 10}}},
+      // The same line with only y (mode 0) or only x (mode 1) in pixels.
+      {"mode 0, y from pixels",
+       0,
+       2.0,
+       5,
+       20,
+       55,
+       20,
+       {{5, 20, 115, 20}, {10, 25, 10, 10}, {110, 25, 110, 10}}},
+      {"mode 1, x from pixels",
+       1,
+       2.0,
+       10,
+       10,
+       110,
+       10,
        {{5, 20, 115, 20}, {10, 25, 10, 10}, {110, 25, 110, 10}}},
       // Upwards: the line's frame is turned by 90°.
       {"vertical", 9, 1.0, 50, 0, 50, 40, {{50, -5, 50, 45}, {45, 0, 60, 0}, {45, 40, 60, 40}}},
